When a GL or GLU function cannot be found, the spy prints that the driver lacks it, even if the library itself could not be opened. The message should say why a library failed to open, and that calls which return a value give 0, so that a broken test setup can be recognised from stderr.

findInDriver first asks dlsym with RTLD_NEXT, then tries libGL.so.1 and libGLU.so.1 in turn. If dlopen returns null, the loop moves on and the cause is lost. findDriver therefore sees the same null pointer whether a library is absent or was opened and lacks the function, and it blames the driver in both cases. The message also speaks of "the call", although driver is then set to missing and later calls are dropped too. It does not mention that missing returns Result(), which a test may take for a real answer.

The cause is only known right after dlopen fails, so I collect it there with dlerror and pass it to findDriver through a string parameter. Printing directly inside findInDriver would be shorter, but it would be wrong when the first library fails to open and the second one still supplies the function. With the string, the text is only shown when the search as a whole has failed. The lookup order and the dlopen flags stay as they are.

Take glGetError on a machine without either library. At present stderr gets "gl_spy: the driver has no glGetError; the call does nothing". With the change it gets "gl_spy: found no glGetError in the driver; calls to it do nothing and return 0", followed by one indented line per library, whose wording comes from the dynamic loader, probably "libGL.so.1: cannot open shared object file: No such file or directory". For a void function such as glFlush the words "and return 0" are left out. If both libraries open and neither has the function, no indented lines follow.

Pointer results are covered by "return 0" as well, since a value-initialized pointer is null. The message still appears once per entry, because driver no longer points to findDriver afterwards. A test should pin down the first line for a void and a non-void entry, and that a failed dlopen adds its line only when the function is not found. Anything that compares the old stderr text would have to follow, which still has to be checked.

@@ -262,17 +262,22 @@
 
 // == The driver ==
 
-/// The function of the same name behind the test's executable: in libGL, libGLU or GLEW.
-void* findInDriver(char const* name) {
+/// The function of the same name behind the test's executable: in libGL, libGLU or GLEW. `unopened` gets a
+/// line for each library that could not be opened on the way.
+void* findInDriver(char const* name, std::string& unopened) {
     // RTLD_NEXT searches the objects loaded after this one, so the spy's own exported function is
     // passed over and the library's definition is found.
     void* function = dlsym(RTLD_NEXT, name);
     // A test that uses no library of ours may have been linked without those of GL.
     for (char const* const library : {"libGL.so.1", "libGLU.so.1"}) {
-        // A library is opened only while the function is still missing; once the function is
-        // found, the condition gives null and the rest of the loop does nothing.
-        if (void* const handle = function ? nullptr : dlopen(library, RTLD_LAZY | RTLD_GLOBAL)) {
+        // A library is opened only while the function is still missing.
+        if (function) {
+            break;
+        }
+        if (void* const handle = dlopen(library, RTLD_LAZY | RTLD_GLOBAL)) {
             function = dlsym(handle, name);
+        } else {
+            unopened += std::string("    ") + dlerror() + "\n";
         }
     }
     return function;
@@ -309,11 +314,13 @@
     // This is the initial value of driver, so it runs on the first call only; it replaces itself,
     // and every later call goes straight to the function it found.
     static Result findDriver(typename Kinds::Type... arguments) {
-        driver = reinterpret_cast<Result (*)(typename Kinds::Type...)>(findInDriver(Self::name));
+        std::string unopened;
+        driver = reinterpret_cast<Result (*)(typename Kinds::Type...)>(findInDriver(Self::name, unopened));
         // When no library has the name, the message is printed once and driver is set to missing,
         // so later calls do nothing and return an empty result.
         if (!driver) {
-            std::fprintf(stderr, "gl_spy: the driver has no %s; the call does nothing\n", Self::name);
+            std::fprintf(stderr, "gl_spy: found no %s in the driver; calls to it do nothing%s\n%s", Self::name,
+                         std::is_void_v<Result> ? "" : " and return 0", unopened.c_str());
             driver = &missing;
         }
         // The first call is still forwarded with its own arguments, so it is not lost while the
